GlyphPen::Label takes its font height from the height of the box alone. Text that is wider than its box, such as a two-digit number in a square box, runs over the neighbouring parts of the picture. Such text should be drawn smaller so that it fits the width of its box, but not below the present minimum height of 6 pixels. Text that already fits must look as it does today.

Label builds the pixel rectangle r from the grid cells and sets the font height to -std::max(6, r.Height()). r.Width() plays no part in that choice. DT_CENTER then centres the text, so text that is too wide sticks out on both sides, and with DT_NOCLIP the excess is painted over whatever is next to the box. For a single character the box height is usually a good enough guide, but for several characters it is not. The menu pictures pass a variable string, number, into the box 5, 9, 11, 15, which is square in a square cell, so a number with two digits is probably the case that matters most.

The font has to be chosen by measuring. TCanvas offers TextWidth, which uses the current font, so the name and the bold style must be set before the first measurement. Bold text is wider, and measuring it in the regular style would accept heights that are too large. I start at the height that Label uses today and go down one pixel at a time until the text fits or the height reaches 6. Scaling the height once by the ratio of the widths would need fewer measurements, but TFont keeps its size in whole points, so the rounded result could still be slightly too wide. These pictures are small, so the loop is short. Dropping DT_NOCLIP is no alternative, because a number with its sides cut off can be misread.

Take a box of 21 by 21 pixels. Today both "7" and "12" get a height of 21. A bold Arial digit is a little over half as wide as the font height, so "7" takes about 12 pixels and "12" about 23, which is too wide. With the new lines "7" passes the first measurement and stays at 21, while "12" steps down to a height of around 18. The exact value depends on the font's rounding and on the text renderer. In a box of 7 by 7 pixels there is only one step, from 7 to 6, so a long text can still spill there. DT_NOCLIP therefore stays, and so does its comment.

Text that fits at the starting height leaves the loop before any step, so it gets the same height, name, style and colour as before. An empty text has no width to exceed and behaves the same way. A box of 6 pixels or less in height starts at the minimum and is not shrunk further. The colour has no influence on the measurement, so the normal and the disabled state get the same size. After a shrunk label, the canvas font keeps the smaller height, which does not affect a later Label because each call sets the height afresh.

A test should draw a one-character label and check that canvas.Font.Height() still follows the box height. It should then draw a wider text in the same box and check that TextWidth is at most the box width. A third case should use a very long text and expect the height to stop at the minimum, allowing for the rounding to points. The colours need no new checks.

@@ -17,6 +17,27 @@
 using platform::qt::TBrushStyle;
 using platform::qt::TPenStyle;
 using platform::qt::TPoint;
+
+namespace {
+
+// The smallest font height, in pixels, that a label is drawn with.
+constexpr int kMinFontHeight = 6;
+
+// Sets the height of the canvas's font to `height` pixels, or to the next smaller one at which
+// `text` is no wider than `width` pixels; kMinFontHeight is the lower limit even if the text is
+// still too wide there. The font's name and style must be set before, as both change the width.
+void FitFontHeight(platform::qt::TCanvas& canvas, const std::string& text, int width, int height) {
+  height = std::max(kMinFontHeight, height);
+  canvas.Font.SetHeight(-height);
+  // Stepping and measuring again is exact where scaling by the width ratio is not: the font rounds
+  // its size to whole points.
+  while (height > kMinFontHeight && canvas.TextWidth(text) > width) {
+    --height;
+    canvas.Font.SetHeight(-height);
+  }
+}
+
+}  // namespace
 
 GlyphPen::GlyphPen(platform::qt::TCanvas& canvas, const platform::qt::TRect& cell, int state)
     : canvas_(canvas), cell_(cell), disabled_(state == 1) {}
@@ -91,9 +112,10 @@
                      TColor colour) {
   platform::qt::TRect r{X(left), Y(top), X(right + 1), Y(bottom + 1)};
   canvas_.Font.SetName("Arial");
-  // The font height follows the box's pixel height, with 6 as the smallest size.
-  canvas_.Font.SetHeight(-std::max(6, r.Height()));
   canvas_.Font.SetStyle(platform::qt::fsBold);
+  // The font height follows the box's pixel height; text too wide for the box gets a smaller one,
+  // so a number of two digits keeps clear of the shapes beside it.
+  FitFontHeight(canvas_, text, r.Width(), r.Height());
   canvas_.Font.SetColor(Ink(colour));
   // A clear brush lets the shape beneath the text show between its strokes.
   canvas_.Brush.Style = TBrushStyle::bsClear;
